When reading a Micro QR symbol's tags fails partway, for example because a required parameter tag is missing, the caller's parameter block is left as a mixture. It holds the symbol's mode and data next to settings it had before. A group without the marker, by contrast, leaves the block alone. A reading that ends in such an error should leave the caller's block exactly as it was and return the same error as today. A complete reading, and one where just the data tag is missing or too long, should still fill the block and give today's result.

ReadMicroQrArtTags works directly on the caller's block. It stores the mode, then the data, then one parameter after another, and on an error it calls finish, which clamps the block and passes the error on. Clamping keeps each value in range, but it does not make the values belong together. After a failure in the loop, the block describes neither the symbol in the document nor what the caller had before.

The function is also inconsistent about this. If ParamTagKeys::Read fails because the marker is missing, it returns before anything touches the block. If a required key fails a few steps later, the mode, the data and every parameter up to that key have already been replaced. A caller sees an error in both cases and cannot tell from the code whether its block is still good. The block matters to callers because it also carries values that come from no tag, such as its preset file names.

Take a caller's block with mode 0, level 2, requestedVersion -2 and data "12345", and a current-layout group with J = 3, H = "777" and B = 1 but no C tag. C is one of the required keys and is read right after B. Today the call returns the host's not-found error, and the block then has mode 3, data and panelData "777" and level 1, while requestedVersion is still the caller's -2. With the new lines the same call returns the same error, and the block still has mode 0, level 2, requestedVersion -2 and data "12345".

The second case to keep apart is the missing data tag. With every other tag present and no H, ReadDataTagInto sets missing and returns kNoErr, so the loop and the colours run to the end and the result is kPartlyRestoredErr. That code is a usable result, because the settings are restored and just the data are not. The block therefore has to be stored in this case as well. Its data and panelData keep the caller's text, as they do now, because nothing writes them.

I read into a working copy on the heap and assign it to the caller's block once the colours are read. The copy has to start from the caller's block rather than from a zeroed one. Some fields have no tag, and rows marked kKeep leave their field alone when the tag is missing, so a fresh block would wipe values that survive today. MicroQrParams is trivially copyable, which its own header asserts, so both the copy and the final assignment are plain memory copies. The two text buffers alone are close to 200 KB, which is why the copy does not go on the stack.

The alternative is to save the old block and put it back inside finish when err is set. That costs the same memory, but the caller's block would still pass through the mixed state, and each new exit would have to remember to go through finish. With a working copy, an early return is correct by itself. Finish then has no job left: the clamp and the choice between kPartlyRestoredErr and kNoErr belong to the one place where the reading has succeeded.

An error return therefore no longer clamps the caller's block. Today a failed reading can also change values that no tag supplied, because ClampMicroQrParams runs over the whole block. After this, a failed call leaves such values alone, which is what leaving the block as it was has to mean. A caller that relied on a failed read to tidy its block would notice, but I think that is unlikely, and it still has to be checked where ReadMicroQrArtTagsOf is used. The header promises that everything read is brought within range, and that remains true of every block that is handed over.

The handling of one table row moves into a helper, ReadMicroQrTag, which returns an error for required keys and otherwise applies the default or keeps the field. The special step for a missing c goes with it, still after the default handling, so the label font is resolved exactly when it is now. The loop keeps its order, and the module size is still read from its own tags just before k. The mode is still forced into -2 to 6 before the data are read, because the data reading takes the mode as an argument.

The number readers return 0 for a tag whose text is no whole number and note a fault for the caller to judge. Such a reading still counts as a success here and is stored as before. I leave that contract alone, since the check against TagValueFaults belongs to whoever calls the reader.

A test should fill a block with recognisable values, read a group that lacks a required tag late in the order, such as N, and compare the whole block byte for byte with a copy taken beforehand, along with the returned error. A second test should drop H and check for kPartlyRestoredErr, settings taken from the tags and the caller's own data. The existing round trips through WriteMicroQrArtTags and back cover the complete reading. A further case with a value out of range, such as a level of 9 in B, would pin down that the clamp still happens before the block is handed over.

@@ -2,9 +2,9 @@
  * Writes a Micro QR block as art tags on a group and reads it back. Writing puts the marker first,
  * then the tags in kMicroQrTagOrder, hand-written QR-family tags ahead of the key table, then the
  * colours, stopping at the first error. Reading needs the marker, maps each key through the
- * marker's key set, and reads mode, data, parameters and colours in that order; every exit goes
- * through finish, which clamps the block and turns a success with missing data into
- * kPartlyRestoredErr.
+ * marker's key set, and reads mode, data, parameters and colours in that order into a working copy.
+ * A reading that gets through the colours is clamped and stored in the caller's block, with
+ * kPartlyRestoredErr when the data were missing; any other error leaves that block as it was.
  */
 #include "symbologies/matrix/micro_qr/micro_qr_tags.h"
 
@@ -31,6 +31,22 @@
   return WriteRecordKeyTag(group, MicroQrKeyOf(key), p);
 }
 
+// Reads the tag of one table row, stored under tagKey, into p. A required key that cannot be read
+// gives its error; any other takes its default or keeps its field, and gives kNoErr.
+AIErr ReadMicroQrTag(AIArtHandle group, const MicroQrKey& k, const std::string& tagKey, bool older,
+                     MicroQrParams& p) {
+  const AIErr err = ReadRecordKeyTag(group, k, tagKey, older, p);
+  if (err == kNoErr) return kNoErr;
+  if (k.missing == RecordMissing::kRequired) return err;
+  if (k.missing == RecordMissing::kDefault) ApplyRecordMissingDefault(k, p);
+  // A missing c resolves the label font afresh.
+  if (k.key == "c") {
+    p.textStyle.fontName[0] = 0;
+    ResolveLabelFont(p.textStyle, kMicroQrTextHeightMm);
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
 AIErr WriteMicroQrArtTags(AIArtHandle group, const MicroQrParams* block) {
@@ -43,7 +59,7 @@
   return WriteColorTags(group, p->colorSettings);
 }
 
-AIErr ReadMicroQrArtTags(AIArtHandle group, MicroQrParams& p) {
+AIErr ReadMicroQrArtTags(AIArtHandle group, MicroQrParams& block) {
   ParamTagKeys keys;
   if (AIErr err = ParamTagKeys::Read(group, kMicroQrMarkerKey, &keys, kMicroQrCurrentMarkerValue); err != kNoErr)
     return err;
@@ -51,40 +67,36 @@
   // covers the older long keys.
   const auto tagKey = [&](std::string_view key) { return IsMicroQrFixedKey(key) ? std::string(key) : keys.Key(key); };
   bool missing = false;
-  // The block is clamped on every exit, errors included, so a partly read block is still within
-  // range; missing only turns a success into the partly-restored error.
-  const auto finish = [&](AIErr err) {
-    ClampMicroQrParams(p);
-    return err == kNoErr && missing ? kPartlyRestoredErr : err;
-  };
+  // The tags are read into a copy, so that an error on the way leaves the caller's block as it was.
+  // The copy starts from that block, since some fields have no tag or keep their value without one;
+  // it is far too large for the stack.
+  const auto p = std::make_unique<MicroQrParams>(block);
 
   // 1. The mode: J, else the older code E.
-  if (AIErr err = qr_family::ReadModeTags(group, tagKey, p.mode); err != kNoErr) return finish(err);
+  if (AIErr err = qr_family::ReadModeTags(group, tagKey, p->mode); err != kNoErr) return err;
   // The mode is set within range before the data are read, since the data reading depends on it.
-  if (p.mode < -2 || p.mode > 6) p.mode = -2;
+  if (p->mode < -2 || p->mode > 6) p->mode = -2;
 
   // 2. The data (bounded by the field; longer counts as missing), and the typed data in UTF-8.
-  if (AIErr err = qr_family::ReadDataTagInto(group, tagKey, p.mode, p.data, p.panelData, &missing); err != kNoErr)
-    return finish(err);
+  if (AIErr err = qr_family::ReadDataTagInto(group, tagKey, p->mode, p->data, p->panelData, &missing); err != kNoErr)
+    return err;
 
   // 3. The parameters in their order; n (else G from mm, else 1 pt) before k.
   for (std::string_view key : kMicroQrTagReadOrder) {
     // Module size is read from its own tags just before k is handled.
-    if (key == "k") qr_family::ReadModuleSizeTags(group, tagKey, p.moduleSize, kMicroQrDefaultModulePt);
-    const MicroQrKey& k = MicroQrKeyOf(key);
-    if (const AIErr err = ReadRecordKeyTag(group, k, tagKey(key), keys.older(), p); err != kNoErr) {
-      // A missing required key ends the reading with its error.
-      if (k.missing == RecordMissing::kRequired) return finish(err);
-      if (k.missing == RecordMissing::kDefault) ApplyRecordMissingDefault(k, p);
-      // A missing c resolves the label font afresh.
-      if (key == "c") {
-        p.textStyle.fontName[0] = 0;
-        ResolveLabelFont(p.textStyle, kMicroQrTextHeightMm);
-      }
-    }
+    if (key == "k") qr_family::ReadModuleSizeTags(group, tagKey, p->moduleSize, kMicroQrDefaultModulePt);
+    // A missing required key ends the reading with its error.
+    if (AIErr err = ReadMicroQrTag(group, MicroQrKeyOf(key), tagKey(key), keys.older(), *p); err != kNoErr) return err;
   }
-  // The colours' error, if any, still goes through finish.
-  return finish(ReadColorTags(group, p.colorSettings));
+
+  // 4. The colours.
+  if (AIErr err = ReadColorTags(group, p->colorSettings); err != kNoErr) return err;
+
+  // The reading went through: the copy is brought within range and becomes the caller's block, also
+  // when the data were missing.
+  ClampMicroQrParams(*p);
+  block = *p;
+  return missing ? kPartlyRestoredErr : kNoErr;
 }
 
 AIErr WriteMicroQrArtTagsOf(AIArtHandle group, const ParamsHeader* block) {
